The two-sided job test spells out the same start, send and end sequence once for the colour image and once for the one-bit image. State that sequence in one place, with the same checks, so the test reads as two images sent and a failure still tells which image it concerns.

The test sends two images under one `jobId`, and each goes through the same three steps: `EntryStartPrint` with a second argument of 0, `SendInPieces`, and `EntryEndPrintData`. Only the bytes, the row size and the piece sizes differ. What matters in this case lies between the two sends: the job must not be complete after the colour image, and the image format then changes to one component. The repeated steps bury that, and a change to how an image is sent has to be made twice.

I put the sequence into a `SendImage` member of the fixture, just before `JobComplete`, because it is a step of a job in the same sense. It keeps the `EXPECT_STEP` checks on start and end and the `EXPECT_TRUE` on the pieces, in the same order, so a failed step still does not stop the following ones. I leave `EntrySetImageFormat` in the test, because only the second image needs it there. I also considered folding the three steps into `SendInPieces`, but that function only sends data, and a case that checks something between start and send probably needs it to stay that way.

The one thing a shared function loses is the location: a failed expectation now points to a line inside `SendImage`, whichever image was being sent. A `SCOPED_TRACE` with the data size and the row size restores that. Assuming `kSmallSide` is 1200, the colour send is traced as 4320000 bytes in rows of 3600. The one-bit send, whose row is (1200 + 7) / 8 = 150 bytes, is traced as 180000 bytes in rows of 150.

The calls themselves stay the same for both inputs. The colour page still goes as one piece of `kSmallSide` rows, and the one-bit image still goes in pieces of 100 rows, which makes twelve pieces. No new case is needed: the existing checks that the job is incomplete after the first image and complete after the second already pin down that both sends happen in full.

@@ -334,6 +334,15 @@
     });
     EXPECT_EQ(JobDevice(jobId), CallerSession()->SelectedDevice());
     return jobId;
+  }
+
+  // One image of the job, from the start of its data phase to the end:
+  // `data` in pieces of the given row counts, in turn.
+  void SendImage(uint16_t jobId, const Bytes &data, uint32_t rowBytes, const std::vector<uint32_t> &rowCounts) {
+    SCOPED_TRACE(::testing::Message() << "image of " << data.size() << " bytes in rows of " << rowBytes);
+    EXPECT_STEP([&](uint16_t *e) { return EntryStartPrint(jobId, 0, e); });
+    EXPECT_TRUE(SendInPieces(data, rowBytes, rowCounts));
+    EXPECT_STEP(EntryEndPrintData);
   }
 
   bool JobComplete(uint16_t jobId) {
@@ -465,18 +474,14 @@
   EXPECT_EQ(receiving.oneBit, kOneBitL);
 
   const Bytes colour = RgbPage(kSmallSide, kSmallSide);
-  EXPECT_STEP([&](uint16_t *e) { return EntryStartPrint(jobId, 0, e); });
-  EXPECT_TRUE(SendInPieces(colour, 3u * kSmallSide, {kSmallSide}));
-  EXPECT_STEP(EntryEndPrintData);
+  SendImage(jobId, colour, 3u * kSmallSide, {kSmallSide});
   EXPECT_FALSE(e2e::PollUntil([jobId] { return Complete(jobId); }, 200)) << "the one-bit image is still expected";
 
   const uint32_t oneBitRow = (kSmallSide + 7u) / 8u;
   Bytes oneBit(static_cast<size_t>(oneBitRow) * kSmallSide);
   for (size_t i = 0; i < oneBit.size(); ++i) oneBit[i] = static_cast<uint8_t>(i * 37u);
   EXPECT_STEP([&](uint16_t *e) { return EntrySetImageFormat(kImageTypeGrey, 1, 8, kSmallSide, kSmallSide, 0, 0, e); });
-  EXPECT_STEP([&](uint16_t *e) { return EntryStartPrint(jobId, 0, e); });
-  EXPECT_TRUE(SendInPieces(oneBit, oneBitRow, {100}));
-  EXPECT_STEP(EntryEndPrintData);
+  SendImage(jobId, oneBit, oneBitRow, {100});
   ASSERT_TRUE(JobComplete(jobId));
   EXPECT_GT(BuffersInUse(), 0);
 
